The image checks in the DNG conversion tests walk every sample or pixel of a decoded picture. Three loops accumulate in floating point, and the white-square search inspects all three channels of each pixel even when the first one already rules it out. This keeps the compiler from adding several samples at once, and the cost grows with each larger picture or extra case. Make these per-pixel measurements cheaper. The measured means and the square's centre must come out as exactly the same values, and the existing limits and failure conditions must stay as they are.

The tests measure pictures in four places. Two loops compute the mean absolute difference between our decoded JPEG and a reference PPM, one computes the mean level of a developed picture, and `white_centre` averages the positions of near-white pixels. Each of them touches every sample or every pixel, so they are the inner loops of this test code. Each also does its work in a form that is more expensive than the question requires.

The common cause is the accumulator. `sum`, `mean`, `sx`, `sy` and `n` are all `double`, while everything added to them is a small integer. Each addition therefore needs an integer to floating-point conversion. Floating-point addition is also not associative, so without relaxed math flags a compiler has to keep the additions in their written order and cannot split them over several lanes. An integer sum has no such restriction, and a sum of absolute byte differences is a pattern that optimisers commonly vectorise.

I keep the sums in `std::uint64_t` and convert to `double` once, at the division. The results do not change. A `double` holds every integer up to 2^53 exactly, and the cropped picture has 168 × 112 × 3 = 56448 samples of at most 255 each, which gives a total below 15 million. The present sums are thus already exact, and the final division has the same operands before and after.

A 32-bit accumulator would probably vectorise a little better, but I decide against it. It could wrap on a sufficiently large picture, and a wrapped sum gives a small mean, which would let a bad picture pass the `EXPECT_LT` against 2.0. A performance gain in a test is not worth a silent false pass, so the wider type is the right choice.

The two difference loops have the same body apart from the variable name, so I put that body into one helper, `mean_abs_diff`. It takes two spans, and the caller passes the reference from `header.size()` onwards, so the header offset is applied once instead of in every iteration. `mean_level` does the same for the single-picture mean. I could change the accumulator type at each place instead, but then the reasoning about exactness would have to be repeated beside each loop, and the next comparison would probably be copied from whichever version is nearest.

As an example, take samples 10, 200, 30 against reference samples 13, 198, 30. The present loop adds 3.0, 2.0 and 0.0 in order and divides 5.0 by 3.0. The new helper adds 3, 2 and 0 as integers, converts 5 to `double` and divides by 3.0. Both give the same value, about 1.667, so the limit of 2.0 and the recorded property with three decimals see the same number.

`white_centre` has two further costs. For every pixel it recomputes the index from `y`, `img.width` and `x`, and it builds an initializer list for `std::min` that reads all three channels. I take the row start from `img.row(y)`, advance the pointer by three, and compare the channels one after another with `&&`. The smallest of three values is at least 240 exactly when each of them is, so the condition is equivalent, and a pixel whose red value is below 240 is rejected after one comparison. The comment that speaks of the darkest channel therefore remains correct.

Suppose the near-white pixels are columns 89 to 92 in rows 53 to 56. Both versions count 16 pixels, with a column sum of 1448 and a row sum of 872, and both return (90.5, 54.5). A pixel of 255, 239, 250 is left out by both: today because the minimum is 239, and afterwards because the second comparison fails. With no qualifying pixel at all, the function still returns (-1, -1). I write that as an early return, because an integer count of zero should be dealt with before the division.

The helpers rely on the same conditions as the present loops. `Image::row` uses the image's own channel count, and `decode_rgb` obtains its picture from `to_rgb8`, so a step of three is right there. The reference must hold at least as many samples after its header as our picture has, which the present indexing also assumes. The header comparison directly before the cropped difference fixes the reference's declared size. A picture without samples would divide zero by zero, exactly as it does today, and I leave that alone because it has nothing to do with the cost.

The existing checks already pin what matters: the difference limit of 2.0, the mean level above 60.0, and the position checks that probably consume the result of `white_centre`. None of those limits moves, and no check is dropped. I do not add a timing assertion, because it would depend on the machine and the build type. The pictures here are small, so the gain per run is modest. It matters mainly because these loops scale with picture size and with the number of cases.

@@ -8,6 +8,10 @@
  * one DNG twice must delete it in between.
  */
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -93,6 +97,25 @@
 // order of the lines is not checked.
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// The pixel measurements below add up in integers and convert once at the end. Unlike additions of
+// doubles, these may be reordered, so the compiler can take several samples at a time. 64 bits
+// rule out a wrapped sum, which would make a bad picture look good.
+
+// The mean absolute difference between a picture's samples and as many reference samples.
+double mean_abs_diff(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> ref) {
+    const std::size_t n = ours.size();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += std::uint64_t(std::abs(int(ours[i]) - int(ref[i])));
+    return double(sum) / double(n);
+}
+
+// The mean of all samples, over all channels.
+double mean_level(std::span<const std::uint8_t> samples) {
+    std::uint64_t sum = 0;
+    for (const std::uint8_t v : samples) sum += v;
+    return double(sum) / double(samples.size());
 }
 
 codec::Image decode_rgb(const std::vector<std::uint8_t>& jpeg) {
@@ -151,10 +174,7 @@
     ASSERT_EQ(ours.height, 64u);
     // JPEG is lossy, so single pixels may differ. The mean absolute difference over all channels
     // has to stay below two levels of 255.
-    double sum = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-        sum += std::abs(int(ours.pixels[i]) - int(ref[header.size() + i]));
-    const double mean_diff = sum / double(ours.pixels.size());
+    const double mean_diff = mean_abs_diff(ours.pixels, std::span(ref).subspan(header.size()));
     // Puts the measured difference into the test report, so drift is visible before the limit is
     // reached.
     RecordProperty("mean_abs_diff_levels", fmt::format("{:.3f}", mean_diff));
@@ -334,11 +354,9 @@
     const auto img = decode_rgb(testing::read_bytes(*cached));
     ASSERT_EQ(img.width, 96u);
     // Not black: the scene's mean level is well above it.
-    double mean = 0;
-    for (auto v : img.pixels) mean += v;
     // Black output would have a mean of 0. The limit of 60 leaves room for JPEG loss and
     // differences in tone.
-    EXPECT_GT(mean / double(img.pixels.size()), 60.0);
+    EXPECT_GT(mean_level(img.pixels), 60.0);
 }
 
 // The centre of the near-white pixels of an image, in pixel indices.
@@ -346,13 +364,15 @@
     // Averages the column and row indices of pixels whose darkest channel is at least 240, so
     // bright coloured pixels are left out. Without such a pixel the answer is (-1, -1), which
     // fails the position checks instead of dividing by zero.
-    double sx = 0, sy = 0, n = 0;
-    for (std::uint32_t y = 0; y < img.height; ++y)
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-            const auto* p = &img.pixels[(std::size_t(y) * img.width + x) * 3];
-            if (std::min({p[0], p[1], p[2]}) >= 240) sx += x, sy += y, ++n;
-        }
-    return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
+    std::uint64_t sx = 0, sy = 0, n = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        const std::uint8_t* p = img.row(y);
+        // Most pixels are not white and drop out at their first channel below the limit.
+        for (std::uint32_t x = 0; x < img.width; ++x, p += 3)
+            if (p[0] >= 240 && p[1] >= 240 && p[2] >= 240) sx += x, sy += y, ++n;
+    }
+    if (n == 0) return {-1.0, -1.0};
+    return {double(sx) / double(n), double(sy) / double(n)};
 }
 
 // The last development stage cuts the picture to the DNG's default crop,
@@ -418,10 +438,7 @@
         const auto ref = testing::read_bytes(ppm8);
         const std::string header = "P6\n168 112\n255\n";
         ASSERT_EQ(std::string(ref.begin(), ref.begin() + long(header.size())), header);
-        double sum = 0;
-        for (std::size_t i = 0; i < img.pixels.size(); ++i)
-            sum += std::abs(int(img.pixels[i]) - int(ref[header.size() + i]));
-        EXPECT_LT(sum / double(img.pixels.size()), 2.0);
+        EXPECT_LT(mean_abs_diff(img.pixels, std::span(ref).subspan(header.size())), 2.0);
     }
     // Through the converter process.
     {
